When the visit of a thread's stack starts below the part that is committed, it reads the guard page or memory that is only reserved. Another thread can be stopped at such a moment, just after its stack pointer has moved down into untouched memory. The visit should cover only committed stack memory, so that looking for leaks neither faults nor disturbs how the visited thread's stack grows.

visitStack takes StackBase from the NT_TIB at the start of the environment block and visits everything from stackStart up to it. The only check is start < end, so the range has an upper bound but no lower one. Nothing compares the start with StackLimit, the address down to which the stack is committed. Below that address lies a guard page, and below the guard page the memory is normally only reserved.

For another thread the start is its stack pointer, and that pointer can be below StackLimit in an ordinary program. A function whose frame is smaller than a page usually subtracts the frame size without probing the stack first, and the page is committed only when something is stored there. If the thread is suspended between those two steps, its stack pointer is inside the guard page. A visitor that reads the range then touches the guard page from the scanning thread. The system does not treat that as growth of the other thread's stack: it raises a guard page exception in the scanner and clears the guard. The suspended thread then no longer has the guard page that its stack needs in order to grow.

Take a StackBase of 0x150000, a StackLimit of 0x14C000 and a stack pointer of 0x14B800. The present code visits 0x4800 bytes from 0x14B800, and the first 0x800 of them are below the limit. With the start raised to StackLimit, the visit covers 0x4000 bytes from 0x14C000. A stack pointer of 0x14D200 is already above the limit, so it gives 0x2E00 bytes before and after.

Raising the start loses nothing the thread holds on this stack, because a store below the limit would have committed the page and moved StackLimit down. Skipping the stack when the start is too low would be worse: every pointer in the older frames would be missed, and blocks that are still in use could be taken for leaks. Asking VirtualQuery about each region would also work, but the block that supplies StackBase already holds StackLimit. I use a plain comparison rather than std::max, since windows.h may define a max macro. A start at or above the base still visits no stack, and the environment block is visited in every case as before.

The bound belongs in the shared path, so it also applies to visitThisThread, which leak_scan.cpp calls with its own stackStart. An address inside the committed stack gives the same range as today, so that caller should notice no difference. A test can use that function with a recording visitor: pass an address a little below the current StackLimit and expect the first range to begin at StackLimit and end at StackBase. A second case with the address of a local variable should pin down that the range still begins exactly there. The comment at the top of the file should state the new bound as well.

@@ -2,7 +2,8 @@
  * Hands a visitor the memory that threads of this process hold. For the calling thread that is its
  * stack from a given address up to the stack's base, plus its thread environment block. Every
  * other thread found in a Toolhelp snapshot is opened, suspended, its registers, its stack from
- * the stack pointer up and its environment block are visited, and it is resumed.
+ * the stack pointer up and its environment block are visited, and it is resumed. Of a stack, only
+ * the committed part is visited.
  */
 #include "support/win32/heap/threads.h"
 
@@ -48,12 +49,25 @@
     HANDLE handle_;
 };
 
+// Where the visit of a stack begins: at the given start, but not below the committed part.
+const std::byte* firstCommitted(const NT_TIB& block, const void* stackStart)
+{
+    // The stack is committed down to StackLimit. Below that lies the guard page by which it grows;
+    // a read there from another thread raises an exception and uses the guard up.
+    const auto* const limit = static_cast<const std::byte*>(block.StackLimit);
+    const auto* const start = static_cast<const std::byte*>(stackStart);
+    // A frame smaller than a page is reserved before it is touched, so a thread can be stopped
+    // with its stack pointer below the limit. Nothing has been stored there yet.
+    return start < limit ? limit : start;
+}
+
 void visitStack(MemoryVisitor& visitor, const TEB* environment, const void* stackStart)
 {
     // The environment block starts with an NT_TIB, whose StackBase is the stack's highest address;
     // the stack grows down, so the live part runs from the given start up to it.
-    const auto* const end = static_cast<const std::byte*>(reinterpret_cast<const NT_TIB*>(environment)->StackBase);
-    const auto* const start = static_cast<const std::byte*>(stackStart);
+    const auto& block = *reinterpret_cast<const NT_TIB*>(environment);
+    const auto* const end = static_cast<const std::byte*>(block.StackBase);
+    const auto* const start = firstCommitted(block, stackStart);
     // A start that is not below the base visits no stack.
     if (start < end)
         visitor.visit(start, static_cast<std::size_t>(end - start));
